A connection to the HTTP server is kept for up to 100 requests, whatever the server's owner has asked for. Calling `set_keep_alive_max_count` does not change how many requests it may carry. A client that keeps sending also goes on being served after `stop`, so it can hold up the shutdown.

Kept connections should follow both. They should carry as many requests as the owner has set, at least one, with 100 staying the default. Once the server is stopped, a connection should still get its first request answered, but should not be kept for more after the current one.

`ServeConnection` decides on its own how long a connection lives. Its loop starts `left` at the constant `RequestsPerConnection`, which is 100, and counts down to 0. It leaves earlier only when `TakeHead` or `Serve` returns false or an exception is thrown. Nothing in the loop looks at the state of the server the connection belongs to. So the two things an owner can do through the library's public interface, setting a keep-alive count and stopping the server, have no influence here.

The count is the more surprising of the two, because `Prepare` does pass `RequestsPerConnection` to `set_keep_alive_max_count`. The library therefore knows the number, and an owner who calls the setter later changes what the library knows. The loop still reads the constant. The library probably also announces its own number to clients in the `Keep-Alive` header, in which case the server promises one limit and applies another.

Stopping matters for the length of a shutdown. The library's stop sets its listening socket to `INVALID_SOCKET`, and then the worker queue is shut down, which probably waits for the connections in progress. A client that sends one request after another keeps its worker busy until its 100 requests are used up. The library's own keep-alive loop checks the listening socket between requests, but this server replaces that loop, so the check has to be made here.

Both values are protected members of the library's server, `svr_sock_` and `keep_alive_max_count_`, and `HttpServer` derives from that server through `LibraryServer`. I can read them directly and need no member of my own. `is_running` looks like the obvious public alternative, but as far as I know it stays true until the queue has finished shutting down, which is too late to be useful here. The price is two more inner names of the library, and it still has to be checked that each supported version has them in this form.

I put the decision into a small class, `KeepAlive`, beside the other helpers in the anonymous namespace. It holds a reference to the atomic listening socket and the number of requests left. `MayWait` says whether the connection may wait for a request, and `Count` records one that has come and says whether its reply is to end the connection. The second question must be asked after `TakeHead`, because the server may be stopped while `TakeHead` waits. Since `Count` is an argument of `Serve` on the right of `||`, it runs only when a head has been taken.

The first request needs care. A connection may have been accepted and still be waiting for a worker when the server stops, and today its request is answered. `MayWait` therefore returns true until one request has been counted, whether or not the server is stopped. When that request is counted after the stop, `Count` returns true, so the client is told that the connection ends. A configured count of 0 would otherwise wrap around in `Count` and keep the connection for practically any number of requests, so the constructor raises it to 1.

Take an owner who sets the count to 5. In the present loop the fifth request is served with `left` at 96, `left == 1` is false, and the connection goes on to its hundredth. With the new class, `left_` starts at 5, the fifth call of `Count` brings it to 0 and returns true, and `MayWait` is false from then on. With the default, `left_` starts at 100 and `Count` first returns true for the hundredth request, exactly where `left == 1` is true today.

Now take a connection that has had three requests when the server is stopped, and whose fourth arrives while `TakeHead` is waiting. Today that request has `left` at 97, is not treated as the last, and up to 96 more can follow. In the new loop `Count` leaves `left_` at 96 but sees the stopped server and returns true, so the fourth request is answered as the last one. If the stop comes while a handler runs, `last` has already been decided for that reply, and `MayWait` then ends the loop before another head is taken. A request the client had already sent behind it is not run. The linger time for a client whose request was not read whole stays as it is, because it protects an answer that has already been written.

A test should set the count to 2 and check that the second reply ends the connection, and check that an untouched server still allows 100 requests. Another should stop the server from inside a handler, check that this reply arrives whole, and check that a further request on the same connection is not run. A count of 0 should still give one answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <exception>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+/// Where the owner of the server sets no other number.
 constexpr std::size_t RequestsPerConnection = 100;
 /// For a client that still sends what nobody reads: it could else lose its answer.
 constexpr int LingerMilliseconds = 1000;
@@ -37,10 +39,38 @@
     SocketClose(socket);
 }
 
+/// Says how long one connection is kept: for as many requests as the server is set to, and once the server is
+/// stopped for none behind the current one. The first request is waited for in any case.
+class KeepAlive {
+  public:
+    /// `listening` is the library's socket, `INVALID_SOCKET` once the server is stopped. It stays the caller's.
+    KeepAlive(const std::atomic<socket_t>& listening, std::size_t requests)
+        : listening_(listening), left_(std::max<std::size_t>(requests, 1)) {}
+
+    /// The connection may wait for a request.
+    bool MayWait() const { return !begun_ || (left_ > 0 && !Stopped()); }
+
+    /// Counts a request whose head has come. True when its reply is to end the connection. To be called only
+    /// where `MayWait` has said so.
+    bool Count() {
+        begun_ = true;
+        --left_;
+        return left_ == 0 || Stopped();
+    }
+
+  private:
+    bool Stopped() const { return listening_.load() == INVALID_SOCKET; }
+
+    const std::atomic<socket_t>& listening_;
+    std::size_t left_;    ///< requests that may still come
+    bool begun_ = false;  ///< one has come
+};
+
 }  // namespace
 
 void HttpServer::Prepare() {
     new_task_queue = [] { return new HttpWorkers; };
+    // The owner may set another number after this: `ServeConnection` goes by what the library holds.
     set_keep_alive_max_count(RequestsPerConnection);
 }
 
@@ -60,8 +90,10 @@
     int linger = 0;
     try {
         HttpConnection connection(socket, rules_);
-        for (std::size_t left = RequestsPerConnection; left > 0; --left) {
-            if (!connection.TakeHead() || !Serve(connection, left == 1)) break;
+        KeepAlive kept(svr_sock_, keep_alive_max_count_);
+        while (kept.MayWait()) {
+            // Counted behind the wait for the head: the server may have been stopped in that time.
+            if (!connection.TakeHead() || !Serve(connection, kept.Count())) break;
         }
         if (!connection.RequestTaken()) linger = LingerMilliseconds;
     } catch (const std::exception&) {
